The tables in this test file are hard to read and easy to get wrong. Every row macro lists nine columns by position and pads those its kind lacks with zeros. The two lists of texts written by other tools mark the terminator with a bare `true` or `false`. In both lists a failure prints only the stored text, so the two "12345678" cases of the number walk look identical. Please make those rows say what each value means, and make such a failure show whether the text was stored with its terminator. Row contents, stored bytes and expected results stay the same.

The weakness here is one idiom that appears in three places: aggregates filled purely by position, with filler values or bare booleans whose meaning sits somewhere else. `TableRow` is filled by `PRN_ROW_` with nine positional values, and the `foreign` arrays in the `numbers` and `switches` walks use anonymous structs whose middle column is a `bool` called `terminated`.

The row macros show the cost most clearly. `PRN_TEXT` passes `text, 0, 0, 0, max_length`, where the three zeros stand for `fallback`, `lo` and `hi`. `PRN_SWITCH`, `PRN_DWORD`, `PRN_ENTRY` and `PRN_PROGRAM` each pass four zeros. To check one of these macros I have to count commas against the struct declaration. All four trailing columns are integers, so a limit placed one position too early still compiles and becomes an upper bound.

Designated initializers remove that counting. The headers this test builds on already use a defaulted `operator==`, so the tests are compiled as C++20, where designated initializers are part of the language. They also have to follow declaration order, which means the compiler rejects a swapped pair of names instead of accepting it silently.

A macro can leave out the columns its kind lacks even without defaults in the struct, since the language then sets them to zero, but defaults state that value where the columns are declared. I give `fallback`, `lo`, `hi` and `max_length` a default of 0, which is exactly the padding the macros write by hand today. As far as I know the program, the recorded golden rows already give their numeric fields the same defaults, so both tables then treat an absent column alike. The default also avoids warnings about missing initializers, which some compilers give when a field has no default of its own.

`PRN_ROW_` then carries only the five columns that every kind has: group, name, pattern, value and kind. It yields designators without the surrounding braces, and each kind macro adds the braces and whatever columns belong to its kind. The alternative is to keep the braces inside `PRN_ROW_` and pass the rest through a variadic parameter. I prefer not to, because the switch, dword, entry and program macros would then call it with nothing for that parameter, and some compilers complain about this in pedantic mode.

One preprocessor detail needs care. A macro parameter replaces every matching token in the body, including the one after a dot. With a parameter named `max_length`, `.max_length = max_length` would turn into `.255 = 255` for a limit of 255. So `PRN_TEXT` and `PRN_PASSWORD` take `limit`, `PRN_NUMBER` takes `missing`, `lowest` and `highest`, and the parameters of `PRN_ROW_` avoid the field names too. Macro parameter names are local to each definition, so the lines of `values.def` are unaffected.

Two examples show that the rows keep their contents. A text row with a limit of 255 now expands to a kind of `text` followed by 0, 0, 0, 255. Under the new macro it names `.max_length = 255`, and the other three fields take their default of 0. A number row with default 85 and bounds 1 to 100 now gives 85, 1, 100, 0, and afterwards it names `fallback`, `lo` and `hi` with those three values while `max_length` falls back to 0. The kind still comes from `SettingKind::` plus the token, and the strings are formed by the same `#` and `##` operations on the same arguments.

The `foreign` lists have a smaller version of the same problem. In `{"12345678", true, 12345678}` nothing says what `true` is about until I look up the struct. The two walks also declare nearly the same anonymous struct, one calling its last column `reads` and the other `on`, and both repeat the same branch between `put_terminated` and `put_exact`.

I replace both with one nested struct, `Foreign`, holding the stored text, the value the getter should give, and an `Ending` that is either `exact` or `terminated`. Those enumerators match the suffixes of the two fixture functions they select. `exact` is the default because most cases in both lists have no terminator, so only the terminated ones mention it: "12345678" among the numbers and "YES" among the switches. The branch moves into a single helper, `put_foreign`.

A more drastic option is to drop the flag and embed the null in the stored text. I decide against it because `stored` is a `const char*` that is converted as a C string, so an embedded null would be lost before it reached the registry. Keeping the ending as a separate named column preserves the way the bytes are written now: the same two fixture functions receive the same key, value name and converted text.

The failure messages improve with little extra effort. In `numbers` the trace is `SCOPED_TRACE(f.stored)`, so both "12345678" cases print the same thing although one is stored with a terminator and the other without. A regression in only one of them would leave the reader guessing which it was. In `switches` the message after the comparison is also just `f.stored`, which hides the ending of "YES".

A second helper, `trace_of`, builds one trace for both walks, with the text in quotes followed by its ending. For the terminated number case the trace changes from `12345678` to `"12345678" with its terminator`, and its neighbour gets `"12345678" without a terminator`. The quotes also help with the empty text and with "yes ", where the trailing space is the point of the case and is easy to miss in an unquoted message. In `switches` the trace takes over from the streamed message, so the stored text still appears when the check fails.

No expectation changes. "12abc" still has to read as 12, nine digits still have to give the row's fallback, and "yes " still has to read as off. The switch list expected 0 or 1 through an `int` column, and the shared `reads` field is an `int32_t` holding the same numbers, so the comparison is equivalent. I leave the `writes` list in `switches` alone, since its pairs of a number and "Yes" or "No" already read clearly.

No separate test is needed, because the file checks its own tables. The comparison with the recorded rows probably catches any column that a macro puts in the wrong field, and the walks run each foreign text against every number and switch row. The comment above the kind macros currently says that each macro fills the missing columns with 0. That stops being true once the struct does it, so I reword it and keep its reminder that a new kind needs both a macro and a case in the walk.

@@ -22,10 +22,10 @@
   SettingKind kind;
   // Only number rows set these; the other kinds carry 0. Both bounds are themselves allowed
   // values.
-  int32_t fallback, lo, hi;
+  int32_t fallback = 0, lo = 0, hi = 0;
   // 0 for kinds that have no length limit to state, PRN_UNBOUNDED for a text without one. The
   // texts walk treats the two alike.
-  uint32_t max_length;
+  uint32_t max_length = 0;
 };
 // The list is included twice. This first pass turns each group line into a constant named after
 // the group, and it has to come first because the rows of the second pass refer to those
@@ -34,20 +34,24 @@
 #include "settings/values.def"
 // Passes the group through settings::group_name and turns the name into a string, since
 // operation_of finds the matching operation by comparing both as text.
-#define PRN_ROW_(group, name, value, kind, fallback, lo, hi, max_length) \
-  {settings::group_name(#group), #name, group##_pattern_, WSTR(value), SettingKind::kind, fallback, lo, hi, max_length},
-// Each macro below fills the columns its kind lacks with 0, so rows of all kinds fit one struct. A
-// new kind needs its macro here as well as a case in the walk further down.
+// These are the columns every kind has; the braces and the other columns come from the kind's own
+// macro. No parameter may be called like a field, or it would replace the designator too.
+#define PRN_ROW_(token, operation, stored_name, row_kind)                                  \
+  .group = settings::group_name(#token), .name = #operation, .pattern = token##_pattern_, \
+  .value = WSTR(stored_name), .kind = SettingKind::row_kind
+// Each macro below names the columns its kind adds; the rest keep the defaults of TableRow. A new
+// kind needs its macro here as well as a case in the walk further down.
 constexpr TableRow kRows[] = {
-#define PRN_TEXT(group, name, value, max_length) PRN_ROW_(group, name, value, text, 0, 0, 0, max_length)
-#define PRN_PASSWORD(group, name, value, max_length) PRN_ROW_(group, name, value, password, 0, 0, 0, max_length)
-#define PRN_NUMBER(group, name, value, fallback, lo, hi) PRN_ROW_(group, name, value, number, fallback, lo, hi, 0)
-#define PRN_SWITCH(group, name, value) PRN_ROW_(group, name, value, switch_, 0, 0, 0, 0)
-#define PRN_DWORD(group, name, value) PRN_ROW_(group, name, value, dword, 0, 0, 0, 0)
-#define PRN_ENTRY(group, name, prefix) PRN_ROW_(group, name, prefix, entry, 0, 0, 0, 0)
-#define PRN_PROGRAM(group, name, value) PRN_ROW_(group, name, value, program, 0, 0, 0, 0)
+#define PRN_TEXT(group, name, value, limit) {PRN_ROW_(group, name, value, text), .max_length = limit},
+#define PRN_PASSWORD(group, name, value, limit) {PRN_ROW_(group, name, value, password), .max_length = limit},
+#define PRN_NUMBER(group, name, value, missing, lowest, highest) \
+  {PRN_ROW_(group, name, value, number), .fallback = missing, .lo = lowest, .hi = highest},
+#define PRN_SWITCH(group, name, value) {PRN_ROW_(group, name, value, switch_)},
+#define PRN_DWORD(group, name, value) {PRN_ROW_(group, name, value, dword)},
+#define PRN_ENTRY(group, name, prefix) {PRN_ROW_(group, name, prefix, entry)},
+#define PRN_PROGRAM(group, name, value) {PRN_ROW_(group, name, value, program)},
 #define PRN_HEX_PASSWORD(group, name, value) \
-  PRN_ROW_(group, name, value, hex_password, 0, 0, 0, settings::values::kHexPasswordMax)
+  {PRN_ROW_(group, name, value, hex_password), .max_length = settings::values::kHexPasswordMax},
 #include "settings/values.def"
 };
 #undef PRN_ROW_
@@ -111,6 +115,23 @@
     EXPECT_EQ(op.get.number(record(), &v), 1);
     return v;
   }
+  // Whether a text from another tool is stored with the null that ends it.
+  enum class Ending { exact, terminated };
+  // A text as another tool leaves it, and what the getter makes of it.
+  struct Foreign {
+    const char* stored;
+    int32_t reads;
+    Ending ending = Ending::exact;
+  };
+  static void put_foreign(const wstring& key, const wstring& value, const Foreign& f) {
+    if (f.ending == Ending::terminated) put_terminated(key, value, W(f.stored));
+    else put_exact(key, value, W(f.stored));
+  }
+  // Names the ending too, since the same text may be tried both ways.
+  static testing::Message trace_of(const Foreign& f) {
+    return testing::Message() << '"' << f.stored << '"'
+                              << (f.ending == Ending::terminated ? " with its terminator" : " without a terminator");
+  }
   void numbers(const TableRow& row, const SettingOperation& op);
   void switches(const TableRow& row, const SettingOperation& op);
   void texts(const TableRow& row, const SettingOperation& op);
@@ -149,19 +170,21 @@
   EXPECT_EQ(0, op.set.number(nullptr, 1));
 
   // Written by another tool.
-  const struct {
-    const char* stored;
-    bool terminated;
-    int32_t reads;
-  } foreign[] = {{"12abc", false, 12}, {"abc", false, 0}, {"", false, 0}, {" -7", false, -7},
-                 {"12345678", false, 12345678}, {"12345678", true, 12345678}, {"123456789", false, row.fallback}};
+  const Foreign foreign[] = {
+      {.stored = "12abc", .reads = 12},
+      {.stored = "abc", .reads = 0},
+      {.stored = "", .reads = 0},
+      {.stored = " -7", .reads = -7},
+      {.stored = "12345678", .reads = 12345678},
+      {.stored = "12345678", .reads = 12345678, .ending = Ending::terminated},
+      {.stored = "123456789", .reads = row.fallback},
+  };
   // Leading digits count and the rest is ignored, so "12abc" reads 12 and "abc" reads 0. Eight
   // characters are read with or without a terminator, but nine give the fallback. The expected
   // numbers ignore the row's bounds: those bind the setter, not the getter.
   for (const auto& f : foreign) {
-    SCOPED_TRACE(f.stored);
-    if (f.terminated) put_terminated(key, value, W(f.stored));
-    else put_exact(key, value, W(f.stored));
+    SCOPED_TRACE(trace_of(f));
+    put_foreign(key, value, f);
     EXPECT_EQ(f.reads, number_of(op));
   }
 }
@@ -182,18 +205,21 @@
     EXPECT_TRUE(get(key, value)->is_text(W(w.stored)));
     EXPECT_EQ(w.on == 1, op.get.switch_(record())) << w.on;
   }
-  const struct {
-    const char* stored;
-    bool terminated;
-    int on;
-  } foreign[] = {{"yEs", false, 1}, {"YES", true, 1}, {"yes ", false, 0}, {"1", false, 0},
-                 {"true", false, 0}, {"y", false, 0}, {"yesyesyes", false, 0}};
+  const Foreign foreign[] = {
+      {.stored = "yEs", .reads = 1},
+      {.stored = "YES", .reads = 1, .ending = Ending::terminated},
+      {.stored = "yes ", .reads = 0},
+      {.stored = "1", .reads = 0},
+      {.stored = "true", .reads = 0},
+      {.stored = "y", .reads = 0},
+      {.stored = "yesyesyes", .reads = 0},
+  };
   // The whole stored text must be "yes" in any mix of case: a trailing space, a repeated word or
   // "1" reads as off.
   for (const auto& f : foreign) {
-    if (f.terminated) put_terminated(key, value, W(f.stored));
-    else put_exact(key, value, W(f.stored));
-    EXPECT_EQ(f.on, op.get.switch_(record())) << f.stored;
+    SCOPED_TRACE(trace_of(f));
+    put_foreign(key, value, f);
+    EXPECT_EQ(f.reads, op.get.switch_(record()));
   }
 }
 
